The consultant record can also produce the nine personal-data fields that the personal-data form stores, but nothing in these tests checks that output. If two fields were swapped, the key order changed, or an empty field came out as null, the suite would stay green and wrong personal data could be saved. Please cover it: the nine keys in order, each value coming from its own field, and optional fields that are missing, null or empty giving an empty text. Also cover a user whose consultant arrives as a bare id. Existing checks must stay as strict as they are.

The consultant record has two writers. `toJson` gives the complete record, and `datosPersonalesJson` gives what the personal-data form stores. The tests here read, write and compare the complete record, and `consultoraRoundTrip` ends in `toJson`. Nothing here calls `datosPersonalesJson`, so a mistake in it passes unnoticed. Whether a test elsewhere exercises it through the form still has to be checked, but this is where the record's own output belongs.

The declaration of `datosPersonalesJson` states its contract plainly. The object holds `nombres`, `apellidos`, `direccion`, `celular`, `tipoDocumento`, `documento`, `ciudad`, `barrio` and `pais`, in that order. Each one is a text, and an empty field becomes `""`, never null. That last rule is the opposite of what the complete writer does, so the checks on `toJson` say nothing about it. I take my expectations from that contract alone.

Three mistakes seem likely in such a function. Two fields of the same type can be swapped, for example `ciudad` and `barrio`. A key can be lost, added or moved. Finally, an optional field can go through the usual null-writing path instead of becoming an empty text. The compiler catches none of these, because the optional fields involved share one type and the keys are plain strings.

For the keys I want a list of their own, `kDatosPersonalesKeys`, next to a short helper `datosPersonales` that reads a JSON object and returns the form's output. The list has to be separate because the order is part of the contract and cannot be derived by filtering the complete list. The helper mirrors `consultoraRoundTrip`, so the tests compare JSON with JSON and do not build records by hand.

A single comparison with a fixed object would catch a swap only while the two sample values differ, and it would not say which field is at fault. I prefer to change one field at a time and watch the form. The equality test already does this: for each key it makes a copy of the base in which that one field has another value of the same type. The rules for choosing the value sit inside that loop, though, where a second test cannot use them.

So I move those rules into a function, `withOtherValue`, and let both tests call it. An integer goes up by one, a truth value is inverted, the two dates get a readable date, and any other text gets an `x` at the end. These are the same branches in the same order as in the loop today. The equality check still builds a fresh copy for each key and still requires the changed record to be unequal, so it loses no strictness. Copying the branches into the new test would be shorter to arrange, but a field of a new type would then need the same correction in two places.

With that function, the form test walks the complete key list, not just the nine. If the changed key belongs to the form, the expected object is the unchanged form with that one value replaced. If it does not, the expected object is the unchanged form itself. The comparison uses the dumped text, so it covers values and order together.

Take `tipoDocumento`, which goes from `"CC"` to `"CCx"`. The present loop makes that copy, reads it and asks only whether the whole record differs from the original. A form that wrote `tipoDocumento` under `documento` would not disturb that answer. With the new test, the form has to show `"CCx"` under `tipoDocumento` and keep its other eight values, so the swap fails, and the trace names the key. Changing `id` from 7 to 8 must leave the form exactly as it was, since `id` is not one of the nine keys.

Comparing each changed form only with the unchanged form would leave the starting point unproven. The test therefore first requires the keys to equal the list, and then requires each value in the form to equal the value under the same key in the input. The key comparison is an `ASSERT_EQ`, because the later steps index the form by those keys and make little sense if one is absent.

Empty fields need their own test. There are three ways for an optional text to be empty on input: the key is missing, its value is null, or its value is `""`. The reader's documented rules treat the first two alike, while the third is a text that happens to be empty. All three must lead to `""` in the form. I check them for each of the seven optional keys and expect the other eight values to stay as they are. `nombres` and `apellidos` are left out of that loop, because the reader refuses a record in which either is missing or null.

The smallest record makes the difference between the two writers easy to see. For `{"id":1,"idUsuario":2,"nombres":"A","apellidos":"B"}`, the form has to be `{"nombres":"A","apellidos":"B","direccion":"","celular":"","tipoDocumento":"","documento":"","ciudad":"","barrio":"","pais":""}`. Today nothing here would object if `direccion` came out as null in that object. With the whole text compared, a null, a missing key or a changed order fails.

The user record brings one more case. Its consultant may arrive as the bare id 7, and the result is a consultant holding only that id. Such a record can hold empty names, which no consultant object read with missing names can produce. I set `consultora` to 7 in the user's base object, require that a consultant is present, and then expect the form's nine keys, each with `""`. The presence check has to be an assertion, because the next line dereferences the optional value.

I leave the user's reading table alone. Its function reduces the nested consultant to its id so that the rows stay short, and adding the form there would complicate each row for the sake of one. The code after the table already works on the full output for the same reason, so the bare-id check fits naturally at the end of that test.

No new header is needed. Membership in the form can be asked with `contains` on the JSON object, and the key lists go through `splitKeys` as they do now. The comment at the top of the tests gets a sentence on the form, because it describes what is covered. No program code changes, and I expect the new checks to pass as long as `datosPersonalesJson` keeps to its declared contract; if one fails, the function is the first place to look.

@@ -16,7 +16,8 @@
 // carry one. Patched copies of a base object go through fromJson and toJson, and each row states
 // either the expected keys or the kind of failure. The consultant's strict reader also runs inside
 // the user's, so a faulty nested object makes the whole user fail. Equality and hash are tested
-// together because hashed sets need both to agree.
+// together because hashed sets need both to agree. The shorter object that the personal-data form
+// stores has checks of its own, because it writes an empty field as an empty text and not as null.
 const char* const kConsultora = R"({
   "id": 7, "idUsuario": 3, "nombres": "Ana", "apellidos": "Ruiz", "email": "ana@x.co",
   "celular": "3001234567", "direccion": "Cra 1 # 2-3", "ciudad": "Bogotá", "barrio": "Centro",
@@ -37,6 +38,14 @@
 // Passing through both directions lets one table test reader and writer: a failure row ends in
 // fromJson, a good row is judged by what toJson gives.
 Json consultoraRoundTrip(const Json& j) { return Consultora::fromJson(j).toJson(); }
+
+// The nine keys of the personal-data form in writing order. The order is the form's own, so the
+// list cannot be had by filtering the complete one.
+const char* const kDatosPersonalesKeys =
+    "nombres apellidos direccion celular tipoDocumento documento ciudad barrio pais";
+
+// What the personal-data form stores for the consultant read from `j`.
+Json datosPersonales(const Json& j) { return Consultora::fromJson(j).datosPersonalesJson(); }
 
 // Only id, idUsuario, nombres and apellidos are required; the other fields may be missing or null,
 // but a value of the wrong type still fails. Dates tell two failures apart: a number is a type
@@ -103,6 +112,24 @@
               R"("youtube":null,"cargo":null,"correo":null,"urlFoto":null,"telefonoConfirmado":null})");
 }
 
+// A copy of `base` in which exactly the field `key` differs. The new value keeps the field's type,
+// or the strict reader would fail before any comparison: id goes from 7 to 8, telefonoConfirmado
+// from true to false, tipoDocumento from "CC" to "CCx". The two dates need a readable date, as an
+// added letter would be a format error.
+Json withOtherValue(const Json& base, const std::string& key) {
+    Json changed = base;
+    const Json& v = base[key];
+    if (v.is_number_integer())
+        changed[key] = v.get<qint64>() + 1;
+    else if (v.is_boolean())
+        changed[key] = !v.get<bool>();
+    else if (key == "cumple" || key == "created_at")
+        changed[key] = "2001-01-01T00:00:00.000Z";
+    else
+        changed[key] = v.get<std::string>() + "x";
+    return changed;
+}
+
 TEST(ConsultoraRecord, ValueEqualityAndHash) {
     const Json base = Json::parse(kConsultora);
     const Consultora a = Consultora::fromJson(base);
@@ -117,21 +144,7 @@
     // Any single differing field makes them unequal; empty equals only empty.
     for (const std::string& key : splitKeys(kConsultoraKeys)) {
         SCOPED_TRACE(key);
-        // A fresh copy for each key, so that exactly one field differs. The new value keeps the
-        // field's type, or the strict reader would fail before the comparison: id goes from 7 to
-        // 8, telefonoConfirmado from true to false, "Ana" becomes "Anax". The two dates need a
-        // readable date, as an added letter would be a format error.
-        Json changed = base;
-        const Json& v = base[key];
-        if (v.is_number_integer())
-            changed[key] = v.get<qint64>() + 1;
-        else if (v.is_boolean())
-            changed[key] = !v.get<bool>();
-        else if (key == "cumple" || key == "created_at")
-            changed[key] = "2001-01-01T00:00:00.000Z";
-        else
-            changed[key] = v.get<std::string>() + "x";
-        EXPECT_FALSE(a == Consultora::fromJson(changed));
+        EXPECT_FALSE(a == Consultora::fromJson(withOtherValue(base, key)));
         // The four required fields are skipped because the reader refuses a record without them.
         // For the rest, a set value must differ from an empty one.
         if (key != "id" && key != "idUsuario" && key != "nombres" && key != "apellidos") {
@@ -153,6 +166,48 @@
     // equal to it.
     std::unordered_set<Consultora> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+}
+
+// Changing one field at a time shows where each value of the form comes from: two swapped fields
+// would change the wrong key, and a field outside the form must not change it at all.
+TEST(ConsultoraRecord, PersonalDataTakesEachValueFromItsOwnField) {
+    const Json base = Json::parse(kConsultora);
+    const Json form = datosPersonales(base);
+    ASSERT_EQ(keysOf(form), splitKeys(kDatosPersonalesKeys));
+    for (const std::string& key : splitKeys(kConsultoraKeys)) {
+        SCOPED_TRACE(key);
+        const Json changed = withOtherValue(base, key);
+        Json expected = form;
+        if (form.contains(key)) {
+            EXPECT_EQ(form[key], base[key]);
+            expected[key] = changed[key];
+        }
+        EXPECT_EQ(datosPersonales(changed).dump(), expected.dump());
+    }
+}
+
+// Unlike toJson, the form never writes null: a missing key, a null and an empty text all give "".
+TEST(ConsultoraRecord, PersonalDataWritesEmptyFieldsAsEmptyText) {
+    const Json base = Json::parse(kConsultora);
+    const Json form = datosPersonales(base);
+    for (const std::string& key : splitKeys(kDatosPersonalesKeys)) {
+        // The reader refuses a record without these two.
+        if (key == "nombres" || key == "apellidos") continue;
+        SCOPED_TRACE(key);
+        Json missing = base, nulled = base, blank = base, expected = form;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        blank[key] = "";
+        expected[key] = "";
+        EXPECT_EQ(datosPersonales(missing).dump(), expected.dump());
+        EXPECT_EQ(datosPersonales(nulled).dump(), expected.dump());
+        EXPECT_EQ(datosPersonales(blank).dump(), expected.dump());
+    }
+    // The smallest record the reader accepts leaves all seven optional texts empty at once.
+    const Json minimal = datosPersonales(Json::parse(R"({"id":1,"idUsuario":2,"nombres":"A","apellidos":"B"})"));
+    EXPECT_EQ(minimal.dump(),
+              R"({"nombres":"A","apellidos":"B","direccion":"","celular":"","tipoDocumento":"",)"
+              R"("documento":"","ciudad":"","barrio":"","pais":""})");
 }
 
 // The company of a user is optional, but its forms differ: a bare 7 gives a consultant with just
@@ -190,6 +245,16 @@
     const Json out = User::fromJson(Json::parse(base)).toJson();
     EXPECT_EQ(keysOf(out), splitKeys("id username email provider confirmed blocked consultora"));
     EXPECT_EQ(keysOf(out["consultora"]), splitKeys(kConsultoraKeys));
+
+    // A consultant given as a bare id has no personal data, not even names, yet the form still gets
+    // its nine texts, all empty.
+    Json bareId = Json::parse(base);
+    bareId["consultora"] = 7;
+    const User user = User::fromJson(bareId);
+    ASSERT_TRUE(user.consultora.has_value());
+    const Json form = user.consultora->datosPersonalesJson();
+    EXPECT_EQ(keysOf(form), splitKeys(kDatosPersonalesKeys));
+    for (const Json& text : form) EXPECT_EQ(text, "");
 }
 
 }  // namespace
